Window titles reach the X server as whatever bytes the program supplied, yet they are labelled as UTF-8. A title holding a Latin-1 "é", or one cut in the middle of a character, therefore puts malformed text into both _NET_WM_NAME and WM_NAME, and a window manager or taskbar that checks the encoding may drop the name altogether. Titles should always be valid UTF-8 on the X side: the readable parts stay, and each byte that does not belong to a valid character shows as the replacement character U+FFFD. Titles that are already valid must be written exactly as before.

The fault is in set_title(). It hands title to set_utf8() for _NET_WM_NAME with the utf8_string type, and then writes the same bytes again as WM_NAME. The only thing it looks at is whether any byte has its top bit set, and that decides between XA_STRING and utf8_string for the second property. Nothing asks whether the bytes with the top bit set actually form UTF-8, so the type can promise something that the contents do not keep.

Such titles are easy to come by. The platform API takes window text as plain char strings, so a program may pass Latin-1 text, or text that a fixed-size buffer has cut after the first byte of a longer character. The program's own text drawing already expects this, because its rule is that text is UTF-8 and that bytes which are not are drawn as a replacement mark. The properties on the X side should follow the same rule.

The consequence is worse than one odd letter. _NET_WM_NAME is defined as UTF-8 text, and a reader that validates it may well reject the whole property rather than repair it. The usual fallback is WM_NAME, but that currently carries the same malformed bytes under the same type, so it fails for the same reason. The window may then appear without a name in a taskbar or a switcher, although most of its title is perfectly readable.

Take the title "Caf\xE9.txt", where 0xE9 is a Latin-1 "é". It is 8 bytes long: 43 61 66 E9 2E 74 78 74. Today those 8 bytes go out twice as utf8_string, since 0xE9 makes the ASCII test fail. As UTF-8, 0xE9 starts a three-byte sequence, but the next byte is 0x2E, a full stop, so the text is malformed. With the repair in place both properties hold 43 61 66 EF BF BD 2E 74 78 74, which is 10 bytes and reads as "Caf", a replacement character and ".txt".

The second example is a title that ends in a cut euro sign, so that its last two bytes are E2 82 and the AC is missing. Today E2 82 is written as it stands. Under the new rule 0xE2 asks for three bytes while only two are left, so it becomes one mark. The scan then moves on by one byte, finds 0x82, which cannot start a character, and writes a second mark. Everything before the euro sign is kept.

I replace bad bytes rather than guess another encoding. Treating every malformed title as Latin-1 would give a nicer result for "Caf\xE9.txt", but it would turn the cut euro sign into an unrelated letter and a control code, and it would garble a title that is valid UTF-8 apart from one byte. The replacement character states honestly that something was unreadable, and it agrees with how the program draws such text itself.

Another way would be to give the malformed title some other type, for instance XA_STRING for WM_NAME. That helps only the older property, because _NET_WM_NAME has no choice of type, and it would label the bytes as Latin-1 without any evidence that they are. The existing comment already prefers the UTF-8 type for non-ASCII text, and once the text is repaired that preference holds without exception.

The repair belongs in set_title() because both writes happen there. The setters that create_top_level() uses are also the ones called later when a title changes, so a new window and a renamed one get the same treatment. Repairing in set_utf8() would reach _NET_WM_NAME and miss WM_NAME, which goes through XChangeProperty() directly. Working on a local copy also leaves the caller's string as it is, so the window system's own idea of the title does not change.

What counts as valid has to be strict, since a loose test would let through text that a strict reader still refuses. Checking only that a lead byte is followed by enough bytes of the form 10xxxxxx accepts overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. Every later byte only has to lie between 80 and BF.

That check is a small function which returns the length of the character at a given position, or 0 when there is none. It compares the bytes that remain with the length before it reads any byte after the lead, so a sequence cut off by the end of the title is never read past the end. An ASCII byte returns 1 at once, which keeps the ordinary title cheap.

After a bad byte the scan advances by exactly one position. This matters for recovery: with C3 28, the 0xC3 becomes a mark and the 0x28, an opening parenthesis, is then read as the ordinary character it is. Skipping the full length that the lead byte announced would swallow readable text. The price is that a longer broken sequence yields several marks; a surrogate written as ED A0 80 gives three. Whether the program's own caption shows the same number of marks for such a sequence would still have to be checked, but nothing depends on it.

The result for valid titles is identical. Every valid character is copied byte for byte, so plain ASCII keeps its contents and its XA_STRING type in WM_NAME, and "naïve" in proper UTF-8 keeps its contents and the utf8_string type. The ASCII test now runs on the repaired text. That cannot change its answer, because every byte that gets replaced has its top bit set and so do the three bytes of the mark. An empty title stays empty, and both properties are still written.

The length passed to XChangeProperty() has to come from the repaired text too, because a replaced byte grows from one byte to three. Mixing the old size with the new data would cut the title short, possibly in the middle of a character again. For that reason set_title() uses the repaired copy for the first property, the ASCII test, the data pointer and the size, and does not return to the parameter afterwards.

A test should read both properties back after creating a window and again after changing its title. It should pin the 10 bytes for "Caf\xE9.txt", two marks for the cut euro sign, one mark and a parenthesis for C3 28, and three marks for ED A0 80. The highest valid character, F4 8F BF BF, should come through untouched while F4 90 80 80 becomes four marks. An ASCII title and a valid accented one should confirm that contents and WM_NAME types are as they were.

@@ -4,6 +4,8 @@
  * place and type; the setters it uses for title, type and place are also called later, when one of
  * these changes. Whether a window is override-redirect follows from its kind through
  * unmanaged_kind() alone, both at creation and in set_type(), so the two cannot disagree.
+ * A title may hold any bytes, but its properties promise UTF-8: set_title() puts a replacement
+ * character in the place of each byte that belongs to no valid character.
  */
 #include "display/x11/window_setup.h"
 #include "display/x11/properties.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace display::x11 {
 
@@ -21,6 +25,9 @@
 
 // The bit in the first field of the Motif hints that says the decorations field counts.
 constexpr long kMotifDecorationsFlag = 1L << 1;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
 
 // X refuses a window of zero width or height with a BadValue error, so an empty or reversed
 // rectangle gets 1: left 10 and right 10 give 1, not 0.
@@ -32,6 +39,72 @@
 unsigned height_of(const RECT& rect)
 {
     return unsigned(std::max<LONG>(rect.bottom - rect.top, 1));
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`, which must lie inside the
+// text; 0 when no valid character begins there. Overlong forms, surrogates and values above
+// U+10FFFF are not valid: readers that check the encoding refuse them as well.
+std::size_t character_length(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;   // below it: overlong
+        else if (lead == 0xED)
+            highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;   // below it: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - start < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < 0x80 || byte > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with a replacement mark for each byte that is not part of a valid character; valid text
+// comes back unchanged. After a bad byte the search goes on at the very next one, so C3 28 gives a
+// mark and "(", and no readable character is lost.
+std::string valid_utf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            result += kReplacementMark;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 // XClassHint wants writable strings, hence the two local copies, which must live until
@@ -156,13 +229,17 @@
 void set_title(Connection& connection, ::Window window, const std::string& title)
 {
     Display* display = connection.display();
-    set_utf8(display, window, connection.atoms().net_wm_name, connection.atoms().utf8_string, title);
+    const Atoms& atoms = connection.atoms();
+    // A window manager may ignore a whole name for one malformed byte, so both properties get the
+    // repaired text. It can be longer than the title: a mark takes three bytes.
+    const std::string text = valid_utf8(title);
+    set_utf8(display, window, atoms.net_wm_name, atoms.utf8_string, text);
     // WM_NAME for older window managers: plain ASCII is a STRING; other
     // text keeps its UTF-8 type, which they read better than a wrong one.
-    bool ascii = std::all_of(title.begin(), title.end(), [](char c) { return (c & 0x80) == 0; });
-    XChangeProperty(display, window, XA_WM_NAME, ascii ? XA_STRING : connection.atoms().utf8_string, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    int(title.size()));
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    XChangeProperty(display, window, XA_WM_NAME, ascii ? XA_STRING : atoms.utf8_string, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    int(text.size()));
 }
 
 void set_placement_hints(Connection& connection, ::Window window, const RECT& rect)
